The drafts directory gathers files that nothing clears. A server killed while writing leaves a `.draft-*.tmp` behind, and a draft moved aside as `.unserved` stays for good. Whenever a draft is kept or deleted, temporaries older than an hour and set-aside drafts older than thirty days should go, those thirty days counting from when the draft is set aside. Drafts themselves must stay, and trouble while clearing must not fail the request. When writing a draft fails, the answer should give the reason the write failed, even if the cleanup fails too.

`write_draft` makes a temporary file beside the draft with `mkstemp`, writes and syncs it, then renames it over the draft. A Python error on the way leads to an `unlink` of the temporary. If the process is killed between `mkstemp` and `replace`, though, no handler runs and the `.draft-*.tmp` file stays. Its name is random, so no later write reuses or replaces it.

`set_aside` leaves the other kind. A draft that cannot be served is renamed to its own path plus `.unserved`, and a note goes to the log. A later set-aside of the same file replaces that copy, but otherwise it stays for as long as the directory does. Someone who edits many files over the years collects both kinds in a directory they hardly ever open.

The error path of `write_draft` has a related weakness. Its outer catch block tests `exists` and then calls `unlink`, and an error from that `unlink` leaves the catch block in place of the one being handled. The inner block does the same with `close`. The page is then told why the cleanup failed, not why the write failed. The two reasons are often the same, as on a full disk, but they need not be.

For the temporaries I need a way to tell an abandoned one from one in use. Putting the process id in the name would work on one machine, but a home directory can be shared between machines, where a process id says nothing, and files already left behind carry none. Age works for both. Writing one draft takes a moment, so an hour is a generous limit, and I compare with a strict greater-than on `st_mtime`.

For the set-aside copies the limit has to leave a person time to read the log and recover values by hand, so I choose thirty days. There is a trap here: `os.replace` keeps the modification time of the file. A draft last sent 40 days ago and set aside today has an age of 3456000 seconds, already past the 2592000 seconds of thirty days, and the next sweep would delete it almost at once.

So `set_aside` calls `os.utime` on the draft, and it does so before the move. If it came after, a sweep by a second server could meet the file under its new name with its old time. A failing `utime` must not stop the move, because getting the bad draft out of the way matters more, so that failure is ignored. If the move itself fails, the draft merely has a newer modification time, and what the page gets as `at` comes from the JSON, not from the file.

To tell what is a leftover, the sweep looks only at names. `leftover_seconds` gives a lifetime for `.draft-*.tmp` and for names ending in `.json.unserved`, and no value for anything else. A real draft is a hash followed by `.json`, matches neither form, and is never considered, however old it is. I deliberately do not expire drafts: they are promised to stay until the page deletes them.

Take a directory holding `.draft-ab12cd34.tmp`, written two hours ago, and `X.json`, written a year ago, where `X` is the hash of some file. Today a PUT adds or replaces its own draft and leaves the temporary where it is. With the sweep, the temporary's age is 7200 seconds against a limit of 3600, so it is unlinked, while `X.json` has no lifetime and stays. A temporary ten minutes old, at 600 seconds, stays as well, since another server may still be writing it.

In the PUT handler the sweep goes between `prepare_directory` and `write_draft`. By then the directory exists and has been checked, and on a full disk the space that the leftovers held may be just what the new draft needs. In the DELETE handler it comes after the `unlink` of the draft. Deleting is often the last thing a page does in a session, so it is a good moment to tidy. If the directory does not exist, `listdir` fails and the sweep simply returns.

Sweeping when the routes are added would be cheaper, but it would make starting the server depend on the state directory, and a server left running for weeks would never sweep again. One `listdir` per request, with an `lstat` only for names that match, is a small cost beside the `fsync` that a PUT does anyway. I also leave the wording of the set-aside note alone, since people or scripts may read it.

Several places now need the same rule: a file system error is something to handle or ignore, and any other error passes on. I put that in one helper, `os_failure_of`, on top of `failure_of`. The runtime asks for this shape in any case: Python errors are to be handled after the catch block has ended, because a thread stopped at interpreter exit cannot be caught while another exception is being handled. The PUT and DELETE handlers and `write_draft` all do such work inside catch blocks today, so moving them to the helper puts that right too.

In `write_draft` I split out the part that fills the temporary. It records the first failure, always closes the file, and then throws the first failure if there is one, or the failure of `close` otherwise. The caller removes the temporary with file system errors ignored and rethrows what it caught. Suppose `replace` fails with "Permission denied" and the `unlink` with "No such file or directory", because something else removed the file after the `exists` test. Today the 500 carries the second reason; afterwards it carries the first.

One rare case remains. If a machine sleeps for over an hour in the middle of a write and another server sweeps on waking, the temporary disappears and `replace` fails. The page then gets the usual 500, and the previous draft is untouched because it is only ever replaced by the rename. I accept that, since a much longer limit would only keep real litter around for longer.

Tests should plant files with chosen times through `os.utime` and check both sides of each limit, after a PUT and after a DELETE, with a very old draft of another file surviving. Another should set aside a draft whose file is 40 days old and check that its `.unserved` copy outlives the next PUT. A third should make `os.replace` and `os.unlink` fail with different errors and expect the reason from `replace` in the answer. Deleting when the directory is missing should still answer `kept` as false.

@@ -1,5 +1,7 @@
 // The edit server's drafts: the page's unsaved values for FILE, kept in the user's state
 // directory, so that they outlive the run and its port (a browser keeps its storage per address).
+// What else gathers there (temporary files of writers that died, drafts set aside) is removed
+// once it is old enough, whenever a draft is kept or deleted; the drafts themselves stay.
 #include "package/command/edit_draft.h"
 
 #include "package/command/page_yaml.h"
@@ -8,6 +10,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace tavrin::package::command {
 
@@ -17,6 +20,19 @@
 
 // Drafts may hold secrets: the directory is the user's alone, and so is every file in it.
 constexpr int kDirectoryMode = 0700;
+
+// The names in the directory: a draft is `HASH.json`, one being written `.draft-RANDOM.tmp`, and
+// one that could not be served `HASH.json.unserved`.
+constexpr const char *kDraftSuffix = ".json";
+constexpr const char *kTemporaryPrefix = ".draft-";
+constexpr const char *kTemporarySuffix = ".tmp";
+constexpr const char *kAsideSuffix = ".unserved";
+
+// How long the files beside the drafts stay. Writing a draft takes a moment, so the writer of an
+// hour-old temporary file is gone; a draft set aside stays long enough to get its values back by
+// hand.
+constexpr double kTemporarySeconds = 60.0 * 60.0;
+constexpr double kAsideSeconds = 30.0 * 24.0 * 60.0 * 60.0;
 
 FunctionBuilder endpoint(const Frame &f, const char *name, Impl impl) {
     return FunctionBuilder(f.globals(), name, impl).qualname(std::string("edit.<locals>.") + name);
@@ -55,14 +71,64 @@
     py::object key = py::module_::import("hashlib")
                          .attr("sha256")(place.resolved.attr("encode")("utf-8", "surrogateescape"))
                          .attr("hexdigest")();
-    place.path = os_path.attr("join")(place.directory, key + py::str(".json"));
+    place.path = os_path.attr("join")(place.directory, key + py::str(kDraftSuffix));
     return place;
+}
+
+// Runs `body` and gives back the OSError it raised, if any, to handle or to ignore; any other
+// exception passes on.
+template <class Body> std::optional<py::error_already_set> os_failure_of(Body &&body) {
+    std::optional<py::error_already_set> failed = failure_of(std::forward<Body>(body));
+    if (failed && !is_os_error(*failed)) {
+        throw *failed;
+    }
+    return failed;
 }
 
 [[noreturn]] void cannot_keep(const Frame &f, const DraftPlace &place, py::error_already_set &e) {
     py::str detail =
         py::str("cannot keep the draft in {}: {}").format(place.directory, reason_of(e));
     raise_while_handling(http_error(f, 500, detail), e);
+}
+
+// How many seconds the file called `name` may stay in the drafts directory; none for a file that
+// is no leftover, a draft above all.
+std::optional<double> leftover_seconds(py::handle name) {
+    if (truthy(name.attr("startswith")(kTemporaryPrefix)) &&
+        truthy(name.attr("endswith")(kTemporarySuffix))) {
+        return kTemporarySeconds;
+    }
+    if (truthy(name.attr("endswith")(std::string(kDraftSuffix) + kAsideSuffix))) {
+        return kAsideSeconds;
+    }
+    return std::nullopt;
+}
+
+// Removes the leftovers of the drafts directory that are past their time, whichever file they
+// were for. They are only litter: one that cannot be removed stays for the next time, and so do
+// all of them when the directory cannot be read.
+void remove_old_leftovers(const Frame &f, const DraftPlace &place) {
+    py::object os = f.global("os");
+    py::object join = os.attr("path").attr("join");
+    py::object names;
+    if (os_failure_of([&] { names = os.attr("listdir")(place.directory); })) {
+        return;
+    }
+    const double now = py::module_::import("time").attr("time")().cast<double>();
+    for_each(names, [&](py::handle name) {
+        const std::optional<double> seconds = leftover_seconds(name);
+        if (!seconds) {
+            return;
+        }
+        py::object path = join(place.directory, name);
+        // Another server may remove the same file meanwhile.
+        os_failure_of([&] {
+            py::object info = os.attr("lstat")(path);
+            if (now - info.attr("st_mtime").cast<double>() > *seconds) {
+                os.attr("unlink")(path);
+            }
+        });
+    });
 }
 
 // The directory, made when missing, and made the user's alone when it was not.
@@ -82,31 +148,43 @@
     }
 }
 
+// `text` written to the open file `descriptor` and flushed to disk, and the file closed, also
+// when writing fails.
+void write_and_close(const Frame &f, py::handle descriptor, py::handle text) {
+    py::object os = f.global("os");
+    py::object out = os.attr("fdopen")(descriptor, "wb");
+    std::optional<py::error_already_set> failed = failure_of([&] {
+        out.attr("write")(text.attr("encode")("utf-8"));
+        out.attr("flush")();
+        os.attr("fsync")(out.attr("fileno")());
+    });
+    // Closing tries again to write what a failed flush left: the first reason is the one to give.
+    std::optional<py::error_already_set> unclosed = failure_of([&] { out.attr("close")(); });
+    if (failed) {
+        throw *failed;
+    }
+    if (unclosed) {
+        throw *unclosed;
+    }
+}
+
 // `text` written as the draft's file in one step: a temporary file beside it (mkstemp makes it
-// 0600 whatever the umask), flushed, then renamed over it.
+// 0600 whatever the umask), flushed, then renamed over it. A failure is passed on as it is, also
+// when the temporary file cannot be removed: remove_old_leftovers takes it later.
 void write_draft(const Frame &f, const DraftPlace &place, py::handle text) {
     py::object os = f.global("os");
     py::tuple made = py::module_::import("tempfile")
-                         .attr("mkstemp")("dir"_a = place.directory, "prefix"_a = ".draft-",
-                                          "suffix"_a = ".tmp");
+                         .attr("mkstemp")("dir"_a = place.directory, "prefix"_a = kTemporaryPrefix,
+                                          "suffix"_a = kTemporarySuffix);
+    py::object descriptor = made[0];
     py::object temporary = made[1];
-    try {
-        py::object out = os.attr("fdopen")(made[0], "wb");
-        try {
-            out.attr("write")(text.attr("encode")("utf-8"));
-            out.attr("flush")();
-            os.attr("fsync")(out.attr("fileno")());
-        } catch (py::error_already_set &) {
-            out.attr("close")();
-            throw;
-        }
-        out.attr("close")();
+    std::optional<py::error_already_set> failed = failure_of([&] {
+        write_and_close(f, descriptor, text);
         os.attr("replace")(temporary, place.path);
-    } catch (py::error_already_set &) {
-        if (truthy(os.attr("path").attr("exists")(temporary))) {
-            os.attr("unlink")(temporary);
-        }
-        throw;
+    });
+    if (failed) {
+        os_failure_of([&] { os.attr("unlink")(temporary); });
+        throw *failed;
     }
 }
 
@@ -135,14 +213,16 @@
 }
 
 // A kept draft that cannot be served is moved out of the way (beside it, as `.unserved`), and
-// the server's log says so, so that every later visit is not answered an error.
+// the server's log says so, so that every later visit is not answered an error. It stays there
+// for kAsideSeconds.
 void set_aside(const Frame &f, const DraftPlace &place, py::handle reason) {
-    py::object aside = place.path + py::str(".unserved");
+    py::object os = f.global("os");
+    py::object aside = place.path + py::str(kAsideSuffix);
+    // Its time there counts from now, not from when the page sent it; set before the move, so
+    // that no other server finds it under its new name with its old time.
+    os_failure_of([&] { os.attr("utime")(place.path); });
     std::optional<py::error_already_set> failed =
-        failure_of([&] { f.global("os").attr("replace")(place.path, aside); });
-    if (failed && !is_os_error(*failed)) {
-        throw *failed;
-    }
+        os_failure_of([&] { os.attr("replace")(place.path, aside); });
     print_err(f, py::str("tavrin edit: note: the draft kept for {} cannot be served ({}); {}")
                      .format(place.resolved, reason,
                              failed ? py::str("it could not be moved aside either: {}")
@@ -205,7 +285,8 @@
 }
 
 // PUT draft/: the page's unsaved values (its JSON, as text) and the version of FILE they were
-// made on, kept until the page deletes them. closure: (file,)
+// made on, kept until the page deletes them. Old leftovers go first, which may make the room the
+// draft needs. closure: (file,)
 py::object put_draft_impl(Frame &f) {
     py::handle data = f[0], version = f[1];
     py::object json = f.global("json");
@@ -220,14 +301,13 @@
     kept["at"] =
         py::int_(f.global("int")(py::module_::import("time").attr("time")() * py::float_(1000.0)));
     kept["data"] = data;
-    try {
+    std::optional<py::error_already_set> failed = os_failure_of([&] {
         prepare_directory(f, place);
+        remove_old_leftovers(f, place);
         write_draft(f, place, json.attr("dumps")(kept));
-    } catch (py::error_already_set &e) {
-        if (!is_os_error(e)) {
-            throw;
-        }
-        cannot_keep(f, place, e);
+    });
+    if (failed) {
+        cannot_keep(f, place, *failed);
     }
     py::dict answer;
     answer["kept"] = true;
@@ -235,19 +315,15 @@
     return answer;
 }
 
-// DELETE draft/: no draft for FILE any more. closure: (file,)
+// DELETE draft/: no draft for FILE any more, and no old leftovers. closure: (file,)
 py::object delete_draft_impl(Frame &f) {
     DraftPlace place = draft_place(f, f.closure(0));
-    try {
-        f.global("os").attr("unlink")(place.path);
-    } catch (py::error_already_set &e) {
-        if (!e.matches(PyExc_FileNotFoundError)) {
-            if (!is_os_error(e)) {
-                throw;
-            }
-            cannot_keep(f, place, e);
-        }
-    }
+    std::optional<py::error_already_set> failed =
+        os_failure_of([&] { f.global("os").attr("unlink")(place.path); });
+    if (failed && !failed->matches(PyExc_FileNotFoundError)) {
+        cannot_keep(f, place, *failed);
+    }
+    remove_old_leftovers(f, place);
     py::dict answer;
     answer["kept"] = false;
     return answer;
